The listener burst test covers clients that stay connected until they are answered. In practice, some clients give up while they are still waiting in the backlog: before sending a byte, partway through a frame, or with both requests sent and nobody left to read the replies. Please cover a burst in which such clients are mixed with patient ones, and check that the patient ones still get both replies in order under their own correlation ids. Also check that the listener still answers a client that connects after the burst. The existing all-patient case must keep its checks.

After a first round trip on a connection of its own, the present test opens 24 connections, and each client sends two health requests under ids `id` and `id + 100`. After the gate opens, the test reads both replies from each connection, raises `handle.stop` and expects `Received::Kind::End` on all of them. No descriptor is closed while the burst is waiting, so the listener only ever meets peers that are still there when it accepts them.

That leaves out an ordinary event. A client may time out or be killed while its connection sits in the backlog, and on Linux the listener can still accept that connection afterwards. It then holds a socket whose peer has already gone, in the same burst as clients that expect an answer. An accept loop that ends its batch early on such a connection, or a write error that reaches beyond its own connection, would pass the present test.

I see three moments of departure that differ for the server. A client that sent nothing gives an immediate end of stream. A client that stopped inside a frame leaves a complete length prefix with too little payload behind it. A client that sent both requests gives the server valid work, but the replies have no reader. I want all three in one burst, interleaved with clients that stay, because the question is whether their neighbours are affected.

The parked threads, the gate and the reply checks are what this case needs too, so I turn the test body into a helper, `answer_burst`, which takes a function from client id to an `InBacklog` value. Copying the body into a second test would duplicate the delicate part, namely holding both I/O threads while the backlog fills. A plain count of departing clients would be shorter, but it could not say how each one leaves or where it stands in the queue. A captureless lambda converts to the function pointer, so nothing heavier is needed. The helper returns `void`, which the fatal `ASSERT_` macros require.

The existing test keeps its name and passes a function that always returns `InBacklog::Stays`. For id 2 it still sends ids 2 and 102 and still expects them back in that order, so its checks lose nothing. The new test selects by `id % 6`: remainder 1 leaves silently, 3 leaves in mid-frame, 5 leaves with its requests sent, and the even ids stay. Of the 24 clients, 12 therefore leave, four in each way, and 12 must be answered. The very first connection in the queue is already a dead one.

Id 1 shows the difference. Today it sends two frames and gets replies 1 and 101. In the new case its bytes are cleared, `send_all` succeeds on the empty string, and the descriptor is closed before `release.set_value()`. Id 3 sends `kFramePrefixBytes + 1` bytes, which is five: the whole prefix and one byte of payload. I cut there rather than inside the prefix because the server then knows a length and is waiting for the rest, which is a different state from the silent close.

Closing must not shift the other clients, since the reply loop finds client `id` at `clients[id - 1]`. I call `reset()` on the `UniqueFd` and leave the empty entry in the vector, and the later loops pass over entries that are not valid. The skip matters: `receive` on descriptor -1 would poll until its timeout and report `Timeout`, not `End`. It cannot hide a broken connection either, because each connection is asserted valid right after `connect_to`, and only a departing client is reset.

I also want to know that the listener is still accepting once it has worked through the burst. Correct replies to the clients already queued do not prove that, because an accept loop might stop after its last one. So a late client connects after the reply loop, sends one health request under `kClients + 1`, which is 25, and must get a frame with that id. No burst client uses 25, as their ids run from 1 to 24 and from 101 to 124. The check runs in both cases, and the late client joins `clients` so that the end-of-stream check covers it as well.

I do not assert anything about what the server does with an abandoned connection. Whether it tries to write a reply or an error there is its own business, and no peer is left to observe it. What the test should pin down is the outcome for the others: both replies in order, service after the burst, the listener task ending within its 30 seconds, and end of stream afterwards. That last wait also covers the abandoned connections, because one that never finished could hold up the drain.

The default limits should leave ample room: `max_connections` is 255, and this case opens only 25 connections from the burst onwards, so eviction should play no part. Several comments say that all clients have sent their requests or that all of them read end of stream, so I reword those to match the two kinds of client.

@@ -3,7 +3,9 @@
  * connection. A first round trip confirms the socket is bound. Both I/O threads are then parked on
  * a shared gate, so 24 clients, each with two pipelined health requests, wait in the backlog.
  * After release, each client must receive both replies in order under its own correlation ids, and
- * every connection must see end of stream once the listener stops.
+ * every connection must see end of stream once the listener stops. In a second case half of the
+ * clients hang up while they wait in the backlog, and the others must be answered all the same. In
+ * both cases a client that connects after the burst is answered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,16 @@
 using testing::Received;
 namespace fs = std::filesystem;
 
-TEST(ListenerBurst, EveryClientOfABacklogBurstIsAnsweredOnItsOwnConnection) {
+// What a client of the burst does while the listener cannot accept it yet.
+enum class InBacklog {
+    Stays,               // sends both requests and waits for the replies
+    LeavesSilent,        // closes without having sent a byte
+    LeavesMidFrame,      // closes after a part of its first frame
+    LeavesWithRequests,  // closes after both requests, so the replies have no reader
+};
+
+// Runs one burst in which client `id` acts as `behaviour(id)` says, and checks every client that stays.
+void answer_burst(InBacklog (*behaviour)(std::uint64_t id)) {
     char pattern[] = "/tmp/cw-burst-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
@@ -54,8 +65,8 @@
         ASSERT_EQ(testing::receive(first.get()).kind, Received::Kind::Frame);
     }
 
-    // Both I/O threads held: the clients pile up in the backlog, each with its request (and a second
-    // one pipelined behind it) already sent, and the listener takes them in one burst.
+    // Both I/O threads held: the clients pile up in the backlog, each having already sent (or hung up)
+    // as its behaviour says, and the listener takes them in one burst.
     std::promise<void> release;
     // Shared so that both parked tasks wait on one release.
     std::shared_future<void> gate = release.get_future().share();
@@ -73,35 +84,69 @@
     }
     ASSERT_EQ(held.load(), 2);
 
-    // Each client sends ids id and id + 100, distinct from every other client's, so a reply sent
-    // on the wrong connection shows up as a wrong correlation id.
+    // A client's requests carry ids id and id + 100, distinct from every other client's, so a reply
+    // sent on the wrong connection shows up as a wrong correlation id.
     constexpr std::uint64_t kClients = 24;
     std::vector<platform::UniqueFd> clients;
     for (std::uint64_t id = 1; id <= kClients; ++id) {
         clients.push_back(testing::connect_to(path));
         ASSERT_TRUE(clients.back().valid());
-        ASSERT_TRUE(testing::send_all(
-            clients.back().get(), testing::request_frame(id, IpcRequest::make<Method::health>()) +
-                                      testing::request_frame(id + 100, IpcRequest::make<Method::health>())));
+        const InBacklog act = behaviour(id);
+        std::string bytes = testing::request_frame(id, IpcRequest::make<Method::health>()) +
+                            testing::request_frame(id + 100, IpcRequest::make<Method::health>());
+        if (act == InBacklog::LeavesSilent) bytes.clear();
+        // The whole length prefix and one byte of the payload it announces.
+        if (act == InBacklog::LeavesMidFrame) bytes.resize(cw::ipc::kFramePrefixBytes + 1);
+        ASSERT_TRUE(testing::send_all(clients.back().get(), bytes));
+        // A client that left keeps its place as an empty entry, so the others keep their index.
+        if (act != InBacklog::Stays) clients.back().reset();
     }
     release.set_value();
 
     // Client id is stored at index id - 1, since ids start at 1.
     for (std::uint64_t id = 1; id <= kClients; ++id) {
         SCOPED_TRACE(id);
+        if (!clients[id - 1].valid()) continue;  // hung up in the backlog
         for (const std::uint64_t expected : {id, id + 100}) {
             auto reply = testing::receive(clients[id - 1].get());
             ASSERT_EQ(reply.kind, Received::Kind::Frame);
             EXPECT_EQ(testing::decoded(reply).correlation_id, expected);
         }
     }
+    // The listener goes on accepting after the burst, whatever became of the clients in it.
+    clients.push_back(testing::connect_to(path));
+    ASSERT_TRUE(clients.back().valid());
+    ASSERT_TRUE(testing::send_all(clients.back().get(),
+                                  testing::request_frame(kClients + 1, IpcRequest::make<Method::health>())));
+    const auto late = testing::receive(clients.back().get());
+    ASSERT_EQ(late.kind, Received::Kind::Frame);
+    EXPECT_EQ(testing::decoded(late).correlation_id, kClients + 1);
+
     handle.stop.raise();
     EXPECT_TRUE(handle.task->wait_for(std::chrono::seconds(30)));
-    // After stopping, every client reads end of stream and nothing more.
-    for (auto& client : clients) EXPECT_EQ(testing::receive(client.get()).kind, Received::Kind::End);
+    // After stopping, every client still connected reads end of stream and nothing more.
+    for (auto& client : clients) {
+        if (client.valid()) EXPECT_EQ(testing::receive(client.get()).kind, Received::Kind::End);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
 
+TEST(ListenerBurst, EveryClientOfABacklogBurstIsAnsweredOnItsOwnConnection) {
+    answer_burst([](std::uint64_t) { return InBacklog::Stays; });
+}
+
+TEST(ListenerBurst, ClientsThatHangUpInTheBacklogDoNotDisturbTheOthers) {
+    // Odd ids leave, each way in turn, so every client that stays is queued right behind one that left.
+    answer_burst([](std::uint64_t id) {
+        switch (id % 6) {
+            case 1: return InBacklog::LeavesSilent;
+            case 3: return InBacklog::LeavesMidFrame;
+            case 5: return InBacklog::LeavesWithRequests;
+            default: return InBacklog::Stays;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace cw::daemon
